With same-digit highlighting on and auto-check off, a player who runs a check and then moves the cursor or selects another digit loses the wrong-digit marks, although the board has not changed. The marks should survive such a repaint as long as they cover all the wrong digits on the board. A repaint must still not reveal a mistake the player has not been shown.

RepaintForHelps decides whether the board is painted with the check from one condition: the state is Playing and AutoCheckActive() is true. With auto-check off it therefore calls PaintBoard(false). WrongShown holds the digits the board currently shows as wrong, and a painting without the check clears it. The window calls RepaintForHelps when the cursor moves in the cell-then-number style and when a number button goes down, in both cases with HighlightSameDigit on. So a help that should only move the emphasis also throws away the result of a check the player has just asked for, and that check has already been counted.

The simplest repair would be to pass true whenever WrongShown has any bit set. That is too generous, because a painting with the check marks every digit that differs from the solution. A hint may have pointed at one wrong digit out of several, or the player may have entered another wrong digit since the check. In both cases, moving the cursor would give away mistakes for free. I therefore compare WrongShown with the set of digits that the check would mark, and paint with the check only when the two are equal. The other option is to paint without the check and then redraw the marked digits here, but that would duplicate work that belongs to PaintBoard and would depend on how the picture reaches the screen.

Take a board with one wrong digit at column 4, row 2, which is index 22. After a check, WrongShown is {22}. At present, moving the cursor calls PaintBoard(false) and the mark disappears. With the comparison, the computed set is also {22}, so PaintBoard(true) runs and marks the same digit again. Now suppose a second wrong digit stands at index 40 and has not been marked. The computed set is {22, 40}, which differs from {22}, so the call is still PaintBoard(false). The mark at 22 is cleared as it is today, and 40 stays undisclosed.

The comparison runs only while Playing, because the solution means nothing for a design and a finished game has no check to preserve. Empty cells are skipped, since only a digit can be wrong. When WrongShown is empty the grids are not compared and the painting stays unchecked. Active auto-check still decides on its own, and a paused board is still not repainted. The set uses CellIndex, which gives Row * 9 + Col, the same indexing as WrongShown.

A test should enable HighlightSameDigit in the cell-then-number style, enter a wrong digit, run the check, move the cursor and expect WrongShown to be unchanged. A second case should leave one of two wrong digits unmarked and expect that the repaint does not add it to WrongShown. I still have to confirm that PaintBoard(true) fills WrongShown with exactly the differing digits, though its documented meaning makes that very probable.

@@ -17,6 +17,17 @@
 namespace gridlark {
 
 namespace {
+
+/// The digits of Current that differ from Solution, Row * 9 + Col: those a painting with the
+/// check marks as wrong.
+std::bitset<81> DigitsOffSolution(const TGrid& Current, const TGrid& Solution) {
+    std::bitset<81> Off;
+    for (int Row = 0; Row < 9; ++Row)
+        for (int Col = 0; Col < 9; ++Col)
+            if (!Current.IsEmpty(Col, Row) && Current(Col, Row) != Solution(Col, Row))
+                Off.set(static_cast<std::size_t>(CellIndex(Col, Row)));
+    return Off;
+}
 
 /// The count in the upper right corner of an entry button while the number bar counts, made at
 /// the first use: small and above the caption's line, so that the two never read as one number;
@@ -72,7 +83,15 @@
 }
 
 void TfrmMain::RepaintForHelps() {
-    if (Session.State() == Playing || Session.State() == Designing || Session.State() == Finished) PaintBoard(Session.State() == Playing && AutoCheckActive());
+    const TGameState State = Session.State();
+    if (State != Playing && State != Designing && State != Finished) return;
+    bool WithCheck = State == Playing && AutoCheckActive();
+    // A painting without the check clears the wrong digits the player has been shown, though the
+    // board is the same. They are painted again only when they are all the wrong digits there are:
+    // the check marks every one, and a repaint must not give away a mistake not yet shown.
+    if (State == Playing && !WithCheck && WrongShown.any())
+        WithCheck = WrongShown == DigitsOffSolution(Grids().Current, Grids().Solution);
+    PaintBoard(WithCheck);
 }
 
 void TfrmMain::UpdateDigitsLeft() {
